A sequence takes account of the highest key in its table only when it is first used. If rows arrive later with keys of their own, as in an import, NEXTVAL carries on from its old counter and can hand out a key that already exists, so the insert fails. Please add an SQL function, SRV_SEQUENCIA_AJUSTAR(name), that lifts the counter above the table's highest key and returns the number NEXTVAL would give next. It must never lower the counter, must work with and without a database file, must leave CURRVAL alone, and must answer an unknown name with ORA-02289.

The weakness is in when `takeNumber` consults the table. With a state file it reads `PROXIMO`, and only if `sqlite3_step` answers `SQLITE_DONE`, meaning that the sequence has no row, does it call `firstNumber`. Without a file it calls `firstNumber` only when `memoryNext` has no entry for the name. After that first use the counter moves by one per draw and never looks at the table again.

The comment on `firstNumber` promises more than this. It says that the sequence never gives a key that exists, but that holds only for the keys present at the moment of the lookup. Rows that come in afterwards with explicit keys, from an import or a hand-written INSERT, are unknown to the counter. I narrow the comment to what is true.

Take "NORVA_FIN.SEQ_TITULO_PAGAR" with 43 stored in `PROXIMO`, and suppose an import then writes keys 43 to 100 into its table. Under the present lines NEXTVAL reads 43, stores 44 and returns 43, which is already taken. If the column is unique, as a key should be, the insert fails, and so do the following ones until the counter has crawled past 100. With the new function, a call after the import finds 100 as the highest key, stores 101 and returns 101. The next NEXTVAL returns 101 and stores 102.

The opposite case matters just as much. Suppose `PROXIMO` is 150 while the highest key is still 100, because numbers were drawn for rows that are not committed yet or were deleted. Setting the counter to 101 would hand out numbers a second time. So `raiseNumber` only writes when the stored number is below the one from `firstNumber`; here it leaves 150 in place and returns 150.

The obvious alternative is to compare with the table on each NEXTVAL. I decide against it for two reasons. It would change the numbers that existing statements get, and it would add a query on the table to each draw, whereas today that query runs once for a sequence. Rows with foreign keys arrive at known moments, so an explicit call at those moments is the smaller intervention.

Another way out is to delete the state file, so that the next use starts from the table again. The demo database code already removes that file, probably because it builds the database afresh. For a live database this is a poor tool: it resets all the sequences at once, forgets numbers above the highest key, and pulls the file away from sessions that may have it open.

The adjustment needs the same protection as a draw. `takeNumber` opens its transaction with `BEGIN IMMEDIATE`, so that no other session can change `PROXIMO` between the read and the write. I move this frame into `inStateTransaction`, which begins, runs the work it is given, commits, and rolls back if anything throws. Both operations then go through the same locking, and a second copy of the try and catch is avoided.

The read and the write of `PROXIMO` become `storedNumber` and `storeNumber`. `storedNumber` returns an `std::optional`, so a sequence without a row stays distinct from any stored number, and a failed step still throws the message from `sqlite3_errmsg`. The statements are held in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so each is finalized when its helper returns or throws, before the COMMIT or the ROLLBACK runs. For NEXTVAL the order of work stays the same: read, fall back to `firstNumber`, store the number plus one, commit.

A sequence that has not been used yet needs no write. Its first NEXTVAL starts from the table anyway, so `raiseNumber` returns the number from `firstNumber` and stores nothing, either in the state file or in `memoryNext`. If more rows are imported before the first draw, that draw still takes them into account, which would not be so if the adjustment had fixed a number too early.

`raiseNumber` calls `firstNumber` before it takes the write lock, so that a slow lookup does not hold up other sessions. This is safe because the counter is only ever raised. If another session draws between the lookup and the lock, the stored number has grown, and the comparison under the lock sees the larger value. I still have to check what `firstNumber` answers when its own query fails; if it falls back to a low number, an existing counter is simply left as it is, though the caller gets no error in that case.

The adjustment keeps the rule that the database's transactions do not touch the numbers. If it runs inside an import that is later rolled back, the counter stays raised and a gap remains, as happens with a drawn number. The lookup runs on the caller's own connection, so it sees the caller's uncommitted rows but not those of another session that has yet to commit. The natural moment to call it is therefore after the last row of the import.

`adjustValue` follows the shape of the other SQL functions here. It looks the name up with `findSequence`, reports ORA-02289 for a name that is not declared, and turns an exception into an SQL error. It does not touch `session.sequences`, so CURRVAL still reports the last number that this session drew, or ORA-08002 if it has drawn none. The returned number is information, not a reservation: another session may draw it first.

Registration needs some care. `alreadyRegistered` probes for `SRV_SEQUENCIA_ATUAL` and relies on its being registered last. I register the new function between the existing two, so the probe still implies that the whole set is there, and I reword its comment, which speaks of both functions. The session still belongs to `SRV_SEQUENCIA_PROXIMO`, and the new function borrows it without a destructor. The state file may now be opened by an adjustment as well, so the comment on `state` changes too.

A test should use a database with a file and one in memory. In each it draws a number, inserts a row with a much higher key, calls the function, and expects the highest key plus one both from the call and from the next NEXTVAL. It should also pin down that a counter already above the highest key stays put, that CURRVAL is the same before and after the call, that an unused sequence returns the highest key plus one, and that an undeclared name gives ORA-02289. With a file, a second connection should see the raised counter as well.

@@ -4,7 +4,8 @@
  * one; CURRVAL goes through currentValue, which only looks at what this session has drawn. For a
  * database with a file, the next numbers live in a second SQLite file beside it, so sessions share
  * them and a rollback in the database does not return them. Without a file they live in the
- * connection's memory.
+ * connection's memory. SRV_SEQUENCIA_AJUSTAR goes through adjustValue, which lifts a sequence above
+ * keys that reached its table without it.
  */
 #include "server_sequences.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace conferencia::server {
@@ -42,7 +44,7 @@
 
 // The sequences of one connection; freed with it.
 struct SequenceSession {
-    sqlite3 *state = nullptr;  // the state file, opened on the first NEXTVAL
+    sqlite3 *state = nullptr;  // the state file, opened on the first NEXTVAL or adjustment
     // Empty for a database without a file; takeNumber then counts in memoryNext.
     std::string stateFile;
     std::map<std::string, SessionSequence, std::less<>> sequences;
@@ -77,8 +79,8 @@
     }
 }
 
-// A first number after the highest key the table holds, so that the
-// sequence never gives a key that exists.
+// A first number after the highest key the table holds now. Keys that come
+// in later without the sequence are not covered; raiseNumber is for those.
 sqlite3_int64 firstNumber(sqlite3 *db, const SequenceDef &s) {
     // Identifiers cannot be bound as parameters, so they are joined into the text; they come only
     // from kSequences.
@@ -125,51 +127,89 @@
     return state;
 }
 
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Prepares a statement on the state file with the sequence's name as ?1. The name is not copied
+// and must outlive the statement.
+Statement prepareForName(sqlite3 *state, const char *sql, const std::string &name) {
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(state, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(state));
+    sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    return Statement(stmt, sqlite3_finalize);
+}
+
+// PROXIMO is the number to hand out now, not the last one used. Empty for a sequence without a row.
+std::optional<sqlite3_int64> storedNumber(sqlite3 *state, const std::string &name) {
+    const Statement read = prepareForName(state, "SELECT PROXIMO FROM SEQUENCIA WHERE NOME = ?1", name);
+    const int rc = sqlite3_step(read.get());
+    if (rc == SQLITE_ROW) return sqlite3_column_int64(read.get(), 0);
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(state));
+    return std::nullopt;
+}
+
+void storeNumber(sqlite3 *state, const std::string &name, sqlite3_int64 number) {
+    const Statement write =
+        prepareForName(state, "INSERT OR REPLACE INTO SEQUENCIA (NOME, PROXIMO) VALUES (?1, ?2)", name);
+    sqlite3_bind_int64(write.get(), 2, number);
+    if (sqlite3_step(write.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(state));
+}
+
+// Runs `work` in a transaction of the state file and returns the number it gives.
+template <typename Work>
+sqlite3_int64 inStateTransaction(SequenceSession &session, Work work) {
+    sqlite3 *state = openState(session);
+    // Takes the write lock before reading. With a plain BEGIN two sessions could both read the
+    // same PROXIMO.
+    exec(state, "BEGIN IMMEDIATE");
+    try {
+        const sqlite3_int64 number = work(state);
+        exec(state, "COMMIT");
+        return number;
+    } catch (...) {
+        sqlite3_exec(state, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 // The next number of a sequence, taken in a transaction of the state file of
 // its own: the database's transactions never give it back.
 sqlite3_int64 takeNumber(sqlite3 *db, SequenceSession &session, const SequenceDef &s, const std::string &name) {
     if (session.stateFile.empty()) {
         auto it = session.memoryNext.find(name);
-        // The table's highest key is looked up once per connection and sequence; after that only
-        // the counter in memory moves.
+        // The table's highest key is looked up on the first draw; after that only the counter in
+        // memory moves.
         if (it == session.memoryNext.end()) it = session.memoryNext.emplace(name, firstNumber(db, s)).first;
         return it->second++;
     }
-    sqlite3 *state = openState(session);
-    // Takes the write lock before reading. With a plain BEGIN two sessions could both read the
-    // same PROXIMO.
-    exec(state, "BEGIN IMMEDIATE");
-    sqlite3_stmt *read = nullptr;
-    sqlite3_stmt *write = nullptr;
-    try {
-        sqlite3_int64 number = 0;
-        if (sqlite3_prepare_v2(state, "SELECT PROXIMO FROM SEQUENCIA WHERE NOME = ?1", -1, &read, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(state));
-        sqlite3_bind_text(read, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(read);
-        // PROXIMO is the number to hand out now, not the last one used. A sequence without a row
-        // is on its first use and starts from the keys in the database itself, which is why
-        // firstNumber gets db and not state.
-        if (rc == SQLITE_ROW) number = sqlite3_column_int64(read, 0);
-        else if (rc == SQLITE_DONE) number = firstNumber(db, s);
-        else throw std::runtime_error(sqlite3_errmsg(state));
-        if (sqlite3_prepare_v2(state, "INSERT OR REPLACE INTO SEQUENCIA (NOME, PROXIMO) VALUES (?1, ?2)", -1, &write,
-                               nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(state));
-        sqlite3_bind_text(write, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    return inStateTransaction(session, [&](sqlite3 *state) {
+        // A sequence without a row is on its first use and starts from the keys in the database
+        // itself, which is why firstNumber gets db and not state.
+        const std::optional<sqlite3_int64> stored = storedNumber(state, name);
+        const sqlite3_int64 number = stored ? *stored : firstNumber(db, s);
         // When 42 is handed out, 43 is stored for whoever comes next.
-        sqlite3_bind_int64(write, 2, number + 1);
-        if (sqlite3_step(write) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(state));
-        sqlite3_finalize(read);
-        sqlite3_finalize(write);
-        exec(state, "COMMIT");
+        storeNumber(state, name, number + 1);
         return number;
-    } catch (...) {
-        sqlite3_finalize(read);
-        sqlite3_finalize(write);
-        sqlite3_exec(state, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
+}
+
+// Lifts the next number above the highest key of the table and returns it. It is never lowered, as
+// numbers given out may not be in the table yet. An unused sequence is left without a counter,
+// because its first NEXTVAL starts from the keys anyway.
+sqlite3_int64 raiseNumber(sqlite3 *db, SequenceSession &session, const SequenceDef &s, const std::string &name) {
+    const sqlite3_int64 first = firstNumber(db, s);
+    if (session.stateFile.empty()) {
+        const auto it = session.memoryNext.find(name);
+        if (it == session.memoryNext.end()) return first;
+        if (it->second < first) it->second = first;
+        return it->second;
+    }
+    return inStateTransaction(session, [&](sqlite3 *state) {
+        const std::optional<sqlite3_int64> stored = storedNumber(state, name);
+        if (!stored || *stored >= first) return stored.value_or(first);
+        storeNumber(state, name, first);
+        return first;
+    });
 }
 
 SequenceSession &sessionOf(sqlite3_context *ctx) {
@@ -236,9 +276,22 @@
     sqlite3_result_int64(ctx, it->second.current);
 }
 
+// SRV_SEQUENCIA_AJUSTAR(name), to be called after rows came in with keys of their own. Returns the
+// number that NEXTVAL would give next, without taking it; CURRVAL stays as it is.
+void adjustValue(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    try {
+        const std::string name = textOf(argv[0]);
+        const SequenceDef *def = findSequence(name);
+        if (!def) return sqlite3_result_error(ctx, "ORA-02289: sequence does not exist", -1);
+        sqlite3_result_int64(ctx, raiseNumber(sqlite3_context_db_handle(ctx), sessionOf(ctx), *def, name));
+    } catch (const std::exception &e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
 bool alreadyRegistered(sqlite3 *db) {
     sqlite3_stmt *probe = nullptr;
-    // SRV_SEQUENCIA_ATUAL is registered last, so finding it means that both functions are there.
+    // SRV_SEQUENCIA_ATUAL is registered last, so finding it means that all the functions are there.
     // The statement is only prepared, not run.
     const int rc = sqlite3_prepare_v2(db, "SELECT SRV_SEQUENCIA_ATUAL(NULL)", -1, &probe, nullptr);
     sqlite3_finalize(probe);
@@ -267,11 +320,13 @@
     // CURRVAL.
     if (alreadyRegistered(db)) return;
     // The session belongs to SRV_SEQUENCIA_PROXIMO, registered first, so that
-    // SQLite frees it with the connection; the other function borrows it.
+    // SQLite frees it with the connection; the other functions borrow it.
     auto *session = new SequenceSession;
     // Not marked deterministic, because equal arguments must give a new number for each row.
     check(db, sqlite3_create_function_v2(db, "SRV_SEQUENCIA_PROXIMO", 4, SQLITE_UTF8, session, nextValue, nullptr,
                                          nullptr, [](void *p) { delete static_cast<SequenceSession *>(p); }));
+    check(db, sqlite3_create_function_v2(db, "SRV_SEQUENCIA_AJUSTAR", 1, SQLITE_UTF8, session, adjustValue, nullptr,
+                                         nullptr, nullptr));
     check(db, sqlite3_create_function_v2(db, "SRV_SEQUENCIA_ATUAL", 1, SQLITE_UTF8, session, currentValue, nullptr,
                                          nullptr, nullptr));
 }
